After a lost life the ship is protected from unforced damage for a while, but it is drawn solid white throughout, so the player cannot tell that the protection is running or when it is about to end. Make the ship blink between solid and faint while the respawn protection counts down, and blink faster near the end as a warning. The ship must be solid again when the protection runs out, and must not stay faint on the frames after the zone is completed. `g_ShipColour`, the length of the protection and the damage rules stay as they are.

`Ship_Invulnerable` treats the ship as protected while `g_RespawnInvulnerable` is above 0. In `Ship_UpdateColour` the same counter drops by one per call, and `g_ShipColour` is set to 0xFFFFFFFF in that branch. Full white is also the ship's ordinary colour, so the player has no visual cue. A careful player wastes the protected frames, and a bold one is surprised when a hit suddenly counts.

The counter already holds everything a blink needs, so I derive the picture from it and add no timer of my own. A separate blink counter would need resetting at zone start and after each lost life, and it could drift away from the protection it is meant to show. A small helper beside `Ship_Invulnerable` takes the number of frames left and returns either solid white or white with alpha 0x66. I choose a faint ship over a hidden one because the player is still steering and has to see where the ship is.

The slow rhythm holds each half for 8 frames. Below 32 frames left, each half lasts 4 frames. The helper divides the frames left by the length of the half and draws an even result solid. The limit of 32 is deliberate: 39 to 32 divided by 8 gives 4, which is solid, and 31 to 28 divided by 4 gives 7, which is faint. The change of rhythm therefore falls exactly on a change of brightness, with no shortened or stretched half in between. A limit of 24 would break that pattern.

Take a counter of 100 on entry to `Ship_UpdateColour`. Today it drops to 99 and the ship is white. With the helper, 99 / 8 is 12, which is even, so the ship is still solid on that frame. A counter of 96 drops to 95, and 95 / 8 is 11, so the sprite gets 0x66FFFFFF where it gets 0xFFFFFFFF today. At the other end, a counter of 1 drops to 0, and 0 / 4 is even, so the ship is solid on the very frame on which `Ship_Invulnerable` stops counting the respawn protection.

I keep `g_ShipColour` at full white during protection and give the faint colour to the sprite alone. The variable is shared state, and the next branch compares it with `k_FadeLimit` and raises its alpha by `k_FadeStep` each frame. If the faint value were stored there, the end of the protection could start that fade, and other code reading the variable would see a different value. The protected branch therefore sets the sprite's colour itself and returns, while the fade branch keeps its condition and its arithmetic.

There is one trap in `Ship_Update`. It returns at once while `g_ZoneCompleteCountdown` is above 0, so the colour is no longer refreshed. Today that is harmless, because a protected ship is always white. With the blink, a ship that passes the exit on a faint frame would stay faint for the whole countdown. I restore the solid colour on that path, but only while `g_RespawnInvulnerable` is above 0, so an unprotected ship's sprite is left alone there. If the exit code changes the ship's alpha itself, the two could conflict. That probably does not happen, but it still has to be checked.

The damage side is untouched. The counter falls at the same rate as before, and the comment explaining why it is counted in this function still holds. Ghost mode and `g_HitCooldown` also make the ship invulnerable, but I leave them without a blink: the final fast phase announces an end, and ghost mode has no countdown.

A test should set `g_RespawnInvulnerable`, run `Ship_Update` and read the sprite's alpha. Useful starting values are 100 for solid, 96 for faint, 33 for solid and 32 for faint, which pins down the change of rhythm, and 1 for the solid last frame. In each case `g_ShipColour` should read 0xFFFFFFFF. One more case should make the sprite faint, set `g_ZoneCompleteCountdown`, and expect a solid ship after the next call with the protection counter unchanged.

@@ -63,6 +63,9 @@
   MEDAL_FELL_OUT = 19,
   BOOST_TROPHY_PRESSES = 99,
   EARLY_BOOST_FRAMES = 100,
+  BLINK_SLOW_FRAMES = 8,   // length of each half of the blink, solid or faint
+  BLINK_QUICK_FRAMES = 4,  // the same near the end of the protection
+  BLINK_QUICK_BELOW = 32,  // protected frames left; a multiple of both full blinks
 };
 
 constexpr float k_ScrollBase = 0.5f;
@@ -75,6 +78,8 @@
 constexpr float k_BottomSteer = 252.0f, k_FallOut = 276.0f, k_FallOutPlace = 256.0f;
 constexpr float k_TiltLevelLow = 3.2f, k_TiltLevelHigh = 3.4f, k_TiltMax = 6.8f;
 constexpr u32 k_FadeLimit = 0xEEFFFFFFu, k_FadeStep = 0x07000000u;
+// The two colours of the blink under respawn protection; only the alpha byte differs.
+constexpr u32 k_BlinkSolid = 0xFFFFFFFFu, k_BlinkFaint = 0x66FFFFFFu;
 // Indexed by the integer part of the tilt, 0 to 6; index 3 is the level sprite, 302.
 constexpr i32 k_TiltDefs[7] = {301, 300, 299, 302, 303, 304, 305};
 
@@ -85,6 +90,15 @@
 
 // Any one of the three is enough. A forced hit in Ship_Damage skips this test.
 i32 Ship_Invulnerable(void) { return g_GhostMode || g_RespawnInvulnerable > 0 || g_HitCooldown >= 1; }
+
+// The colour the ship is drawn in with this many protected frames left. The
+// blink quickens near the end to warn that hits are about to count again.
+u32 Ship_ProtectedColour(i32 framesLeft) {
+  const i32 half = framesLeft < BLINK_QUICK_BELOW ? BLINK_QUICK_FRAMES : BLINK_SLOW_FRAMES;
+  // 39 to 32 is a solid half and 31 to 28 a faint one, so the rhythm changes without a cut half.
+  // 3 to 0 is solid, so the ship is solid when the protection runs out.
+  return (framesLeft / half) % 2 == 0 ? k_BlinkSolid : k_BlinkFaint;
+}
 
 void Ship_UpdateScrollSpeed(void) {
   const float base = g_ScrollStopped ? 0.0f : k_ScrollBase;
@@ -259,8 +273,13 @@
   if (g_RespawnInvulnerable >= 1) {
     // Counted here, so the protection does not run down on frames where Ship_Update returns early.
     --g_RespawnInvulnerable;
-    g_ShipColour = 0xFFFFFFFFu;
-  } else if (g_ShipColour < k_FadeLimit) {
+    // Only the sprite blinks. A faint value kept in g_ShipColour would start the fade below once
+    // the protection is over.
+    g_ShipColour = k_BlinkSolid;
+    Sprite_SetColour(g_ShipSprite, Ship_ProtectedColour(g_RespawnInvulnerable));
+    return;
+  }
+  if (g_ShipColour < k_FadeLimit) {
     // Raises the alpha byte by 7 a frame. Stopping at 0xEE keeps the sum from wrapping: 0xED
     // becomes 0xF4, and the next frame sets full white.
     g_ShipColour += k_FadeStep;
@@ -306,7 +325,11 @@
     in.lx = in.ly = 0.0f;
     g_InputPrev.lx = g_InputPrev.ly = 0.0f;
   }
-  if (g_ZoneCompleteCountdown > 0) return 0;
+  if (g_ZoneCompleteCountdown > 0) {
+    // The blink stops with the steering, so a ship that left on a faint frame is made solid here.
+    if (g_RespawnInvulnerable > 0) Sprite_SetColour(g_ShipSprite, k_BlinkSolid);
+    return 0;
+  }
   if (Teleport_UpdateTravel(1) == 1) {
     Sprite_SetPos(g_ShipSprite, -64, -64);
     return 0;
